The codec tests claim to round-trip every padding length, but the chosen text lengths only produce padding of 1, 12, 15 and 16 bytes. The last bytes just outside the allowed range, 0 and 17, are never tried, and no test shows that decryption ignores the filler before the last byte. Please cover every padding length and every possible last byte, and check the padding that encryption writes, including that its filler really varies. Text that itself looks like padding must survive. Stored secrets depend on these rules, so a slip should fail a test. The codec stays unchanged.

The padding rule has two halves. AesEncrypt appends 1 to 16 bytes, random except for the last, which holds their count. AesDecrypt drops as many bytes as the last one says, does not look at the others, and returns nullopt when that byte is 0 or above 16. The header codec.h states both halves, and the tests should hold the code to both.

The round trip test is named AesRoundTripsEveryPaddingLength, but its list of lengths does not live up to the name. The lengths 0, 1, 4, 15, 16, 17, 31, 32 and 100 give padding of 16, 15, 12, 1, 16, 15, 1, 16 and 12 bytes. That is four different values out of sixteen. A text of 3 bytes, which needs 13 bytes of padding, is not in the list.

Refusal has a similar gap. The check that follows the FIPS vector uses a block that decrypts to a last byte of 0xff, which is far above the limit. An implementation that accepted 17, or treated 0 as "no padding", would still refuse 0xff. The interesting values are the ones next to the range, and they need a cipher text whose last byte the test can choose.

AesEncrypt does not offer that choice, because it always adds correct padding itself. However, when the input is whole blocks, the padding is a separate block at the end, and the header says the mode is ECB, so each block is enciphered on its own. Cutting off the last 16 bytes therefore leaves exactly the given blocks, enciphered with nothing added. EncryptWholeBlocks does this, and it returns an empty result if encryption fails or the size is not the input plus 16. An input that is not whole blocks fails that size test too.

The alternative is to paste more cipher texts made with an outside tool, or to call a crypto library directly from the test. Pasted constants for 256 last bytes would be unreadable, and a direct library call would add a dependency that the file does not have. Deriving the blocks from AesEncrypt has one risk, which is that the helper itself could be wrong. For that reason the FIPS test also compares the helper's result with the first 16 bytes of the cipher, which an earlier check already holds to the published value.

The same property lets a test look at the padding that AesEncrypt wrote. If I append an enciphered block of sixteen bytes with value 16, AesDecrypt drops that block alone and returns everything before it, including the real padding. DecryptKeepingPadding does this. If its extra block were ever empty, the real padding would be dropped instead and the result would be too short, so each caller asserts the size before it reads individual bytes.

For the round trip, I let the length run from 0 to 100. This keeps all nine old lengths and reaches each padding length several times, on cipher texts of one to seven blocks. With length 3, the new loop expects a cipher of 16 bytes, a padded view that starts with the 3 bytes of text, and a last byte of 13. The present list never tries that length. The existing checks on size and on the decrypted text stay as they are, and 202 small encryptions should cost next to nothing.

The main new test builds one block from the bytes 100 to 114 followed by a chosen last byte, and goes through all 256 values. For 1 to 16 it expects the block without that many trailing bytes; for everything else it expects nullopt. A last byte of 12 gives the four bytes 100 to 103, while 0 and 17 are both refused. At 16 the result is an empty text, which must remain distinct from a failure, and comparing the optional with an empty Bytes keeps that difference.

The choice of 100 to 114 matters. None of these values can equal a valid count, so a decryption that insisted on every padding byte repeating the count would fail for 2 to 16. That stricter rule belongs to a different padding scheme, and it would probably make existing stored texts unreadable, because their filler is random. Leading with fixed filler also makes this test deterministic, whereas random filler would only catch the mistake by chance, although almost always.

A single block cannot show why 17 is refused, because there it also exceeds the size of the text. I therefore add a text of two blocks, where 17 and 32 would fit within the 32 bytes available. A check that only compared the count with the total size would accept both. With a last byte of 16 the same text must give its first 16 bytes, and with 1 it must give 31 bytes. These two accepted cases also show that the helper works here, so the refusals are not caused by an empty cipher.

The opposite mistake is dropping too much. A text that ends in bytes such as 1 or 16 looks padded, and code that stripped padding twice would shorten it. Three short cases cover this: a single byte 1, a block of sixteen bytes with value 16, and twenty bytes with value 4. Each must come back whole.

RandomFillMakesEachEncryptionDifferent currently compares only the two cipher texts and the texts they decrypt to. That shows that something differs, but not where. With the padded views, the test can compare the 11 filler bytes directly and confirm that both last bytes are 12. The text "12.5" takes 4 bytes, so the filler starts at offset 4 and ends before the last byte. A chance match of 11 random bytes is as unlikely as the present comment says, so this does not make the test flaky.

Finally, AesRejectsBadInput gains a good block followed by a block of zeros. The size is valid and the first block has a correct ending, yet the last byte is 0, so the whole text must be refused instead of falling back to the good part. The comment at the top of the file should also mention that some tests build their padding by hand, because readers would otherwise assume that all of it is random. Everything needed comes from Bytes, the codec functions and the file's own Sequence, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks AES encryption with a 32-byte key and Base64 text against published vectors, a cipher
  * text made elsewhere and round trips. Padding is random filler whose last byte gives the padding
  * length, so decryption can tell a bad ending, and equal texts encrypt differently. Failures come
- * back as an empty result, which the tests assert on before reading the bytes.
+ * back as an empty result, which the tests assert on before reading the bytes. Some tests build
+ * the padding by hand, to choose the last byte that decryption sees.
  */
 #include "platform/util/codec.h"
 
@@ -31,6 +32,23 @@
 }
 
 const Bytes kKey = Sequence(0, 32);  // 000102...1f
+
+// Enciphers whole blocks as they stand, so a test can choose their last byte. Gives an empty
+// result if encryption fails or the input is not whole blocks.
+Bytes EncryptWholeBlocks(const Bytes& blocks) {
+  const auto cipher = codec::AesEncrypt(kKey, blocks);
+  if (!cipher || cipher->size() != blocks.size() + 16) return {};
+  // The padding of whole blocks is a block of its own, and this leaves it out.
+  return Bytes(cipher->begin(), cipher->end() - 16);
+}
+
+// The text with its padding still on: AesDecrypt drops only the block of padding added here.
+std::optional<Bytes> DecryptKeepingPadding(const Bytes& cipher) {
+  const Bytes extra = EncryptWholeBlocks(Bytes(16, 16));
+  Bytes longer = cipher;
+  longer.insert(longer.end(), extra.begin(), extra.end());
+  return codec::AesDecrypt(kKey, longer);
+}
 
 TEST(CodecTest, AesMatchesFips197Vector) {
   const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
@@ -42,6 +60,8 @@
   EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 16),
             FromHex("8ea2b7ca516745bfeafc49904b496089"));
   EXPECT_EQ(codec::AesDecrypt(kKey, *cipher), plain);
+  // The tests with hand-made padding rely on this helper, so it is held to the same block.
+  EXPECT_EQ(EncryptWholeBlocks(plain), Bytes(cipher->begin(), cipher->begin() + 16));
   // The bare vector block decrypts to a last byte of 0xff: not valid padding.
   EXPECT_FALSE(codec::AesDecrypt(kKey, FromHex("8ea2b7ca516745bfeafc49904b496089")));
 }
@@ -59,7 +79,8 @@
 }
 
 TEST(CodecTest, AesRoundTripsEveryPaddingLength) {
-  for (size_t length : {0, 1, 4, 15, 16, 17, 31, 32, 100}) {
+  // Reaches each padding length from 1 to 16 several times, on ciphers of one to seven blocks.
+  for (size_t length = 0; length <= 100; ++length) {
     const Bytes plain = Sequence(7, length);
     const auto cipher = codec::AesEncrypt(kKey, plain);
     ASSERT_TRUE(cipher);
@@ -67,6 +88,12 @@
     // one block.
     EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
     EXPECT_EQ(codec::AesDecrypt(kKey, *cipher), plain) << length;
+    const auto padded = DecryptKeepingPadding(*cipher);
+    ASSERT_TRUE(padded) << length;
+    ASSERT_EQ(padded->size(), cipher->size()) << length;
+    // The text comes first, and the last byte counts the bytes that follow it.
+    EXPECT_EQ(Bytes(padded->begin(), padded->begin() + length), plain) << length;
+    EXPECT_EQ(padded->back(), cipher->size() - length) << length;
   }
 }
 
@@ -77,7 +104,53 @@
   // The 4 bytes of text leave 11 random filler bytes in the block, so a chance match is
   // practically impossible.
   EXPECT_NE(*a, *b);
+  const auto paddedA = DecryptKeepingPadding(*a), paddedB = DecryptKeepingPadding(*b);
+  ASSERT_TRUE(paddedA && paddedB);
+  ASSERT_EQ(paddedA->size(), 16u);
+  ASSERT_EQ(paddedB->size(), 16u);
+  // The difference lies in the filler between the text and the count.
+  EXPECT_NE(Bytes(paddedA->begin() + 4, paddedA->end() - 1),
+            Bytes(paddedB->begin() + 4, paddedB->end() - 1));
+  EXPECT_EQ(paddedA->back(), 12);
+  EXPECT_EQ(paddedB->back(), 12);
   EXPECT_EQ(codec::AesDecrypt(kKey, *a), codec::AesDecrypt(kKey, *b));
+}
+
+TEST(CodecTest, LastByteAloneDecidesThePadding) {
+  for (int last = 0; last <= 255; ++last) {
+    // The bytes 100 to 114 never equal a valid count, so they must be ignored as filler.
+    Bytes block = Sequence(100, 15);
+    block.push_back(uint8_t(last));
+    const Bytes cipher = EncryptWholeBlocks(block);
+    ASSERT_EQ(cipher.size(), 16u) << last;
+    const auto plain = codec::AesDecrypt(kKey, cipher);
+    if (last >= 1 && last <= 16) {
+      EXPECT_EQ(plain, Bytes(block.begin(), block.end() - last)) << last;
+    } else {
+      EXPECT_FALSE(plain) << last;
+    }
+  }
+}
+
+TEST(CodecTest, PaddingStaysWithinTheLastBlock) {
+  Bytes blocks = Sequence(0, 32);
+  blocks.back() = 1;
+  EXPECT_EQ(codec::AesDecrypt(kKey, EncryptWholeBlocks(blocks)), Sequence(0, 31));
+  blocks.back() = 16;
+  EXPECT_EQ(codec::AesDecrypt(kKey, EncryptWholeBlocks(blocks)), Sequence(0, 16));
+  // The text is long enough to drop 17 or 32 bytes, but padding is never more than a block.
+  blocks.back() = 17;
+  EXPECT_FALSE(codec::AesDecrypt(kKey, EncryptWholeBlocks(blocks)));
+  blocks.back() = 32;
+  EXPECT_FALSE(codec::AesDecrypt(kKey, EncryptWholeBlocks(blocks)));
+}
+
+TEST(CodecTest, TextThatLooksLikePaddingIsKept) {
+  for (const Bytes& plain : {Bytes(1, 1), Bytes(16, 16), Bytes(20, 4)}) {
+    const auto cipher = codec::AesEncrypt(kKey, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(codec::AesDecrypt(kKey, *cipher), plain) << plain.size();
+  }
 }
 
 TEST(CodecTest, AesRejectsBadInput) {
@@ -93,6 +166,12 @@
   // The round brackets matter: this is 17 zero bytes, while braces would give the two bytes 17 and
   // 0.
   EXPECT_FALSE(codec::AesDecrypt(kKey, Bytes(17, 0)));
+  // A good block in front does not make up for a last block that ends in 0.
+  const Bytes zeros = EncryptWholeBlocks(Bytes(16, 0));
+  ASSERT_EQ(zeros.size(), 16u);
+  Bytes badEnd = *good;
+  badEnd.insert(badEnd.end(), zeros.begin(), zeros.end());
+  EXPECT_FALSE(codec::AesDecrypt(kKey, badEnd));
 }
 
 TEST(CodecTest, Base64Rfc4648Vectors) {
